The text sub-block tests skip the exact limits. Check that a line of 255 bytes and one of 256 are written correctly, that a full-size sub-block is read back whole or refused when cut short, and that a list of exactly MaxTextLines lines is still accepted, so off-by-one mistakes surface.

The writer rows cover a 600-byte line, which splits into sub-blocks of 255, 255 and 90 bytes, and short lines such as "a" and "b". None of them ends exactly where a sub-block is full. A writer that added an extra zero size byte when a line ended on a full sub-block could go wrong only there. The reader rows use sizes of a few bytes, so the largest size byte, 255, is not exercised on that side. The bound test shows that a stream past the limit is refused with "Invalid GIF data" and leaves MaxTextLines lines, but a reader that also refused a list of exactly that length would still pass.

I extend the existing tables, because their loops already compare contents, errors and positions. For the bound I reuse the stream in `many` and drop its first two bytes, which are one size byte and one 'z'. That leaves exactly MaxTextLines sub-blocks and avoids a second building loop. The contract in the header refuses only more than MaxTextLines sub-blocks, so this list has to load.

On the writing side, a 255-byte line must give the size byte 255, the 255 bytes and the terminator 0. A 256-byte line must give the same full sub-block, then 1, 'x', 0. On the reading side, a full sub-block followed by 1, 'z', 0 must give two lines and end at position 259. A size byte of 255 with only 254 bytes behind it must raise "Premature end of data", add no line and stop at position 255.

At the line limit, the line count alone proves little, since the refused stream leaves the same count. The checks that matter are therefore the empty error text and a position equal to the stream's size. I also drop the terminator and read again, because the end of data where a size byte is due is not an error, and a full list should not change that. The existing checks stay as they are, and no production code has to change.

@@ -47,6 +47,9 @@
          B({3}) + S("abc") + B({255}) + S(std::string(255, 'x')) + B({255}) + S(std::string(255, 'x')) + B({90}) +
              S(std::string(90, 'x')) + B({0})},
         {{"a", "b"}, B({1, 'a', 1, 'b', 0})},
+        // 255 bytes fill one sub-block and open no other; one byte more does.
+        {{std::string(255, 'x')}, B({255}) + S(std::string(255, 'x')) + B({0})},
+        {{std::string(256, 'x')}, B({255}) + S(std::string(255, 'x')) + B({1, 'x', 0})},
     };
     for (const auto& r : rows) {
         vcl::TStringList lines;
@@ -70,6 +73,9 @@
         {B({}), {}, "", 0},
         {B({2, 'x', 'y', 5, 'p', 'q'}), {"xy"}, "Premature end of data", 6},
         {B({0, 3, 'a', 'b', 'c'}), {}, "", 1},
+        // The largest sub-block, whole and one byte short.
+        {B({255}) + S(std::string(255, 'y')) + B({1, 'z', 0}), {std::string(255, 'y'), "z"}, "", 259},
+        {B({255}) + S(std::string(254, 'y')), {}, "Premature end of data", 255},
     };
     for (const auto& r : rows) {
         vcl::TMemoryStream m;
@@ -95,6 +101,18 @@
     vcl::TStringList lines;
     EXPECT_EQ(GIFErrorOf([&] { ReadTextBlocks(m, lines); }), "Invalid GIF data");
     EXPECT_EQ(lines.Count(), MaxTextLines);
+    // One sub-block fewer is exactly the limit, and that is still accepted.
+    many.erase(many.begin(), many.begin() + 2);
+    Fill(m, many);
+    EXPECT_EQ(GIFErrorOf([&] { ReadTextBlocks(m, lines); }), "");
+    EXPECT_EQ(lines.Count(), MaxTextLines);
+    EXPECT_EQ(m.Position(), m.Size());
+    // So it is when the data ends in place of the terminator.
+    many.pop_back();
+    Fill(m, many);
+    EXPECT_EQ(GIFErrorOf([&] { ReadTextBlocks(m, lines); }), "");
+    EXPECT_EQ(lines.Count(), MaxTextLines);
+    EXPECT_EQ(m.Position(), m.Size());
 }
 
 TEST(GIFStreamUtil, NoticesWithoutHandlerAreDropped) {
